The font datafile check promises to look only at the objects up to the named font. Yet it first loads the entire unpacked file into memory. A datafile with a good font followed by large or unreadable data is therefore reported as damaged, although the loader never gets to that data.

What follows the font should no longer affect the result, and the check should not hold the file or an unpacked font in memory. The 32 MiB limit should apply exactly to the unpacked data up to the end of the font. Missing, cut and malformed fonts must be reported as they are now.

The promise behind `check_font_datafile` is that only what the loader reads is checked, meaning the objects up to the first one with the requested name. The walk over the objects keeps that promise, because it returns as soon as it has judged the named object. The step before the walk breaks it. `read_unpacked` pulls the complete unpacked file into a vector and can refuse the file before a single object has been examined.

It can refuse in two ways that have nothing to do with the font. The first is size: after each full step of 65536 bytes it compares the total with `FONT_FILE_MAX`, which is 32 MiB or 33554432 bytes, and gives up once the total is larger. The second is `pack_ferror` at the end, which reports a read error anywhere in the file, including a place far behind the font.

The cost is also out of proportion. The vector can grow to about 32 MiB to validate a font that is usually far smaller. If the font object is packed on its own, `read_packed_object` opens the file again and unpacks the object into a second vector, which has its own limit of 32 MiB.

The cause is that `Reader` works on a pointer and a size, so everything has to be in memory before it can start. Very little of that data is actually used, though. The check needs the counts, the sizes, the glyph dimensions and the property text that might be the name. Pixels are only passed over to prove that they are there. I therefore make `Reader` read from an open `PACKFILE` and let it stop where the font stops.

A smaller remedy would be to raise `FONT_FILE_MAX`, or to ignore the error flag in `read_unpacked`. The first only moves the point at which trailing data matters and makes the memory use worse. The second still reads data that the loader does not touch. Filling the vector on demand would fix the verdict, but it would keep pixels in memory that nobody looks at. Reading from the stream solves both problems with one mechanism, and the parsing code in `font_object_complete` keeps its logic.

`Reader` now takes a `PACKFILE*` and a limit in bytes, and tracks what is left of that limit along with its position. All of its parsing reads go through one private function, `bytes`, which fails if the request exceeds the limit or if `pack_fread` returns fewer bytes than were asked for. `skip` deliberately reads into a 4096-byte scratch buffer instead of calling `pack_fseek`. A seek would probably not notice that the file ends early, and finding cut files is the point of this check.

Take a datafile whose first object is the wanted font, uncompressed and 20 KB long, followed by a 40 MB object. Today the loop in `read_unpacked` passes 33554432 bytes, sets `ok` to false, and the answer is `FONT_FILE_DAMAGED`. With the new lines the reader consumes the headers and the font, the glyph checks succeed, and the function returns `FONT_FILE_OK` without touching the second object.

Now take an uncompressed font in the fixed format with kind 16. Its contents are 2 bytes of kind plus 95 glyphs of 16 bytes, 1522 bytes in all. Suppose the file ends after 1000 of them. Today `r.skip(stored)` fails against the size of the vector and the result is `FONT_FILE_DAMAGED`. With the new lines `limit(1522)` succeeds, because it only compares with the remaining allowance, and the kind is read. Skipping 1520 bytes then meets the end of the data, so the result is `FONT_FILE_DAMAGED` again.

For an uncompressed font the bounds of the object still have to hold, since a glyph must not borrow bytes from the next object. That is why the reader is narrowed to `stored` bytes before `font_object_complete` runs. Afterwards whatever is left of the object is skipped too, because today all `stored` bytes must be present even when the glyphs need fewer of them.

A separately packed font keeps the second open of the file. `pack_fopen_chunk` wants to start at the size fields, and the main reader has already consumed them in order to learn that the object is packed. The main reader also still skips the packed bytes first, so the existing statement that they are all there remains true. The chunk is then checked through a `Reader` of its own, limited to the announced size, instead of being copied into `content`.

Closing that chunk needs some care. Today it has always been read up to its end, to a short read, or to one byte past the announced size, before `pack_fclose_chunk` is called. If the new code closed it straight after the first bad glyph, the library would have to deal with the unread remainder, and I do not want to depend on how it does that for malformed data. So the remainder is unpacked even after a fault, and the verdict is combined afterwards. `at_end` then asks for one more byte, which keeps the present rule that a chunk may not hold more than it announced.

Property text was compared through a pointer into the vector, so that has to change as well. `read_name` compares byte by byte while it consumes the text, and it goes on consuming after a mismatch so that the reader ends up at the next property. Text whose length differs from the requested name is simply skipped, as are properties other than `DAT_NAME`. The comparison still ignores case and still accepts any matching name among the properties. The function has many early returns, so a `std::unique_ptr` with `pack_fclose` as its deleter closes the file on each of them.

One boundary moves slightly. Because `read_unpacked` tests the limit only after a full step, a file can exceed 33554432 bytes by up to 65535 and still be accepted. The new limit is exact and counts the data up to the end of the font. A font that ends inside that narrow margin would now be refused, which agrees with the intention that such a file is not one of ours. Conversely, files of any total length are fine as long as the font ends within the limit. The display code and the fuzz target call the function with the same arguments as before, and both simply see more files accepted when the trouble lies behind the font.

Tests should pin down the verdict on a good font followed by more than 32 MiB of other data, and on a good font followed by an object that is cut short; both should give `FONT_FILE_OK`. The same font cut at any byte of its own contents must stay `FONT_FILE_DAMAGED`, both for the uncompressed form and for an object packed on its own. I would add a font that is not the first object, with a differently named object of the same name length before it, because that exercises the mismatch path in `read_name`. A bad glyph early in a packed object is worth a case too, since it covers closing the chunk after the remainder has been unpacked.

@@ -6,43 +6,69 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
-// Fonts are small; a longer unpacked file is not one of ours.
+// Fonts are small; a file that unpacks to more than this before its font ends
+// is not one of ours.
 constexpr size_t FONT_FILE_MAX = 32u << 20;
-constexpr size_t READ_STEP = 64u << 10;
+constexpr size_t SKIP_STEP = 4u << 10;
 // The obsolete fixed and proportional formats hold the 95 printable ASCII
 // characters; the current one holds ranges of any code points.
 constexpr int OLD_FORMAT_GLYPHS = 95;
 constexpr int64_t LAST_CODE_POINT = 0x10FFFF;
 
-// Big-endian reads that fail, instead of reading on, at the end of the data.
+// Big-endian reads from an open datafile that fail, instead of reading on, at
+// the end of the data or after `limit` bytes.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  Reader(PACKFILE* f, size_t limit) : f_(f), left_(limit) {}
   bool u8(uint32_t& v) { return take(1, v); }
   bool u16(uint32_t& v) { return take(2, v); }
   bool u32(uint32_t& v) { return take(4, v); }
+  // Reads what it passes over: a seek might not notice data that is cut short.
   bool skip(uint64_t n) {
-    if (n > size_ - pos_) return false;
-    pos_ += static_cast<size_t>(n);
-    return true;
-  }
-  const uint8_t* here() const { return data_ + pos_; }
-  size_t left() const { return size_ - pos_; }
+    if (n > left_) return false;
+    uint8_t passed[SKIP_STEP];
+    while (n > 0) {
+      const size_t step = n < SKIP_STEP ? static_cast<size_t>(n) : SKIP_STEP;
+      if (!bytes(passed, step)) return false;
+      n -= step;
+    }
+    return true;
+  }
+  // Lowers the limit to `n` bytes from here; fails if fewer are allowed.
+  bool limit(size_t n) {
+    if (n > left_) return false;
+    left_ = n;
+    return true;
+  }
+  // Whether the file itself has nothing more, whatever the limit.
+  bool at_end() {
+    uint8_t extra = 0;
+    return pack_fread(&extra, 1, f_) == 0 && !pack_ferror(f_);
+  }
+  size_t left() const { return left_; }
   size_t pos() const { return pos_; }
 
  private:
   bool take(int n, uint32_t& v) {
-    if (static_cast<size_t>(n) > size_ - pos_) return false;
+    uint8_t raw[4] = {};
+    if (!bytes(raw, static_cast<size_t>(n))) return false;
     v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | data_[pos_++];
-    return true;
-  }
-  const uint8_t* data_;
-  size_t size_;
+    for (int i = 0; i < n; ++i) v = (v << 8) | raw[i];
+    return true;
+  }
+  bool bytes(uint8_t* out, size_t n) {
+    if (n > left_) return false;
+    if (pack_fread(out, static_cast<long>(n), f_) != static_cast<long>(n)) return false;
+    left_ -= n;
+    pos_ += n;
+    return true;
+  }
+  PACKFILE* f_;
+  size_t left_;
   size_t pos_ = 0;
 };
 
@@ -72,50 +98,35 @@
   return true;
 }
 
-bool same_name(const uint8_t* text, size_t size, const char* name) {
-  if (size != std::strlen(name)) return false;
-  for (size_t i = 0; i < size; ++i)
-    if (std::tolower(text[i]) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+// Reads a name of `length` bytes to its end; `same` tells whether it is `name`.
+bool read_name(Reader& r, uint32_t length, const char* name, bool& same) {
+  same = length == std::strlen(name);
+  if (!same) return r.skip(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    uint32_t c = 0;
+    if (!r.u8(c)) return false;
+    if (std::tolower(static_cast<int>(c)) != std::tolower(static_cast<unsigned char>(name[i]))) same = false;
+  }
   return true;
 }
 
-// The file's contents after its magic number, unpacked when it is packed.
-bool read_unpacked(const char* path, std::vector<uint8_t>& out) {
-  PACKFILE* f = pack_fopen(path, F_READ_PACKED);
-  if (!f) return false;
-  out.clear();
-  bool ok = true;
-  for (;;) {
-    const size_t at = out.size();
-    out.resize(at + READ_STEP);
-    const long n = pack_fread(out.data() + at, static_cast<long>(READ_STEP), f);
-    out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
-    if (n < static_cast<long>(READ_STEP)) break;
-    if (out.size() > FONT_FILE_MAX) {
-      ok = false;
-      break;
-    }
-  }
-  if (pack_ferror(f)) ok = false;
-  pack_fclose(f);
-  return ok;
-}
-
-// An object stored compressed, unpacked by the library's own chunk reader
-// from the unpacked file position of its size fields. Its packed bytes are
-// known to be all there.
-bool read_packed_object(const char* path, size_t at, uint32_t unpacked, std::vector<uint8_t>& out) {
+bool font_object_complete(Reader& r);
+
+// Whether an object stored compressed is a complete font, unpacked by the
+// library's own chunk reader from the unpacked file position of its size
+// fields. Its packed bytes are known to be all there.
+bool packed_font_complete(const char* path, size_t at, uint32_t unpacked) {
   if (unpacked > FONT_FILE_MAX) return false;
   PACKFILE* f = pack_fopen(path, F_READ_PACKED);
   if (!f) return false;
   bool ok = false;
   if (pack_fseek(f, static_cast<int>(at)) == 0) {
     if (PACKFILE* chunk = pack_fopen_chunk(f, FALSE)) {
-      // One byte more than announced tells a chunk that holds more.
-      out.assign(static_cast<size_t>(unpacked) + 1, 0);
-      const long n = pack_fread(out.data(), static_cast<long>(out.size()), chunk);
-      ok = n == static_cast<long>(unpacked) && !pack_ferror(chunk);
-      out.resize(unpacked);
+      Reader r(chunk, unpacked);
+      const bool complete = font_object_complete(r);
+      // The rest is unpacked even after a fault, so that the chunk is closed
+      // at its end. A chunk that goes on there holds more than announced.
+      ok = r.skip(r.left()) && r.at_end() && complete;
       pack_fclose_chunk(chunk);
     }
   }
@@ -123,10 +134,9 @@
   return ok;
 }
 
-// Whether `data` is the whole contents of one font object: every range and
-// glyph that its counts announce is there.
-bool font_object_complete(const uint8_t* data, size_t size) {
-  Reader r(data, size);
+// Whether the contents of one font object follow in `r`: every range and
+// glyph that its counts announce is there within the limit.
+bool font_object_complete(Reader& r) {
   uint32_t kind = 0;
   if (!r.u16(kind)) return false;
   switch (static_cast<int16_t>(kind)) {
@@ -159,9 +169,10 @@
 
 FontFileState check_font_datafile(const char* path, const char* name) {
   if (access(path, F_OK) != 0 && errno == ENOENT) return FONT_FILE_MISSING;
-  std::vector<uint8_t> file;
-  if (!read_unpacked(path, file)) return FONT_FILE_DAMAGED;
-  Reader r(file.data(), file.size());
+  const std::unique_ptr<PACKFILE, decltype(&pack_fclose)> file(pack_fopen(path, F_READ_PACKED), &pack_fclose);
+  if (!file) return FONT_FILE_DAMAGED;
+  // Read only as far as the font, so that what follows it does not matter.
+  Reader r(file.get(), FONT_FILE_MAX);
   uint32_t magic = 0, count = 0;
   if (!r.u32(magic) || magic != static_cast<uint32_t>(DAT_MAGIC) || !r.u32(count)) return FONT_FILE_DAMAGED;
   for (int32_t i = 0; i < as_signed(count); ++i) {
@@ -174,26 +185,29 @@
       if (type != static_cast<uint32_t>(DAT_PROPERTY)) break;
       uint32_t prop = 0, length = 0;
       if (!r.u32(prop) || !r.u32(length) || as_signed(length) < 0) return FONT_FILE_DAMAGED;
-      const uint8_t* text = r.here();
-      if (!r.skip(length)) return FONT_FILE_DAMAGED;
-      if (prop == static_cast<uint32_t>(DAT_NAME) && same_name(text, length, name)) named = true;
+      bool same = false;
+      const bool passed =
+          prop == static_cast<uint32_t>(DAT_NAME) ? read_name(r, length, name, same) : r.skip(length);
+      if (!passed) return FONT_FILE_DAMAGED;
+      if (same) named = true;
     }
     const size_t sizes_at = r.pos();
     uint32_t stored = 0, unpacked = 0;
     if (!r.u32(stored) || !r.u32(unpacked) || as_signed(stored) < 0) return FONT_FILE_DAMAGED;
-    const uint8_t* body = r.here();
-    if (!r.skip(stored)) return FONT_FILE_DAMAGED;
-    if (!named) continue;
+    if (!named) {
+      if (!r.skip(stored)) return FONT_FILE_DAMAGED;
+      continue;
+    }
     if (type != static_cast<uint32_t>(DAT_FONT)) return FONT_FILE_DAMAGED;
     if (as_signed(unpacked) >= 0) {
-      if (unpacked != stored) return FONT_FILE_DAMAGED;
-      return font_object_complete(body, stored) ? FONT_FILE_OK : FONT_FILE_DAMAGED;
+      const bool whole =
+          unpacked == stored && r.limit(stored) && font_object_complete(r) && r.skip(r.left());
+      return whole ? FONT_FILE_OK : FONT_FILE_DAMAGED;
     }
     // A negative size announces an object packed on its own.
-    std::vector<uint8_t> content;
+    if (!r.skip(stored)) return FONT_FILE_DAMAGED;
     const uint32_t size = static_cast<uint32_t>(-static_cast<int64_t>(as_signed(unpacked)));
-    if (!read_packed_object(path, sizes_at, size, content)) return FONT_FILE_DAMAGED;
-    return font_object_complete(content.data(), content.size()) ? FONT_FILE_OK : FONT_FILE_DAMAGED;
+    return packed_font_complete(path, sizes_at, size) ? FONT_FILE_OK : FONT_FILE_DAMAGED;
   }
   return FONT_FILE_DAMAGED;
 }
